When an album server's WSDL document lacks required ports, connecting fails on the first missing port, and the others stay unknown until that one is fixed. A document that lacks the expected service altogether fails in the same way, as if a single port were the trouble. Make the failure tell the whole story at once: name all the required ports that the service lacks, or, when the service itself is absent, say so and name the services the document does have. The message should also name the document. The error stays an ESoapError, and complete documents connect as before.

The constructor walks `order` and makes one `SoapClient` per port. The existence of a port is only tested inside that client's constructor, which raises `ESoapError` when the WSDL has no such port. The loop therefore stops at the first gap. Nothing looks at the document as a whole, although `wsdl_` is already fully parsed by then and `order` already lists what is needed. Whoever has to repair the document learns about one port per attempt.

A missing service is the more misleading case. If somebody supplies the WSDL of a different server, every lookup fails, but the error arises from the lookup of the first port alone. The client constructor receives the document and the names to look up, but not `SourceName`, so its message probably cannot say which document was at fault. `SourceName` is at hand in the `ServerServices` constructor, which makes that the right place to build the message.

I look up every port with `wsdl_.FindPort` in a separate pass before the loop that makes the clients, and collect the names that give no result. Catching the exception from each `SoapClient` and joining the messages would be the other way. It would mix absent ports with any other complaint the client constructor may have, and it would build clients only to throw them away. The separate pass uses the same service name and the same `PortName()` values as the binding loop, so both ask for the same things. I assume that `FindPort` answers a null pointer for an unknown port, as its pointer result suggests.

The wording goes into a local helper, `MissingPortsText`, because there are three situations to tell apart. If the service exists, the text lists the missing ports. If the document has other services, the text names them, since that usually reveals a wrong file. If it has no services at all, a list would be empty, so the text only says which service is needed. `WsdlDocument::Parse` may already reject such a document, but the helper should not depend on that. All the placeholders are filled by one `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder.

Take a document `album.wsdl` that has the service `OrvelaService` but lacks the port for `ServerPort::Compositions`, which is last in `order`, and one other port. Today the loop throws at that other port and never reaches the last one. With the new pass, `missing` holds two names, and the message says that the service "OrvelaService" in the WSDL document "album.wsdl" lacks the ports, followed by both names with a comma between them. Now take `other.wsdl`, whose only service is `PhotoService`. Today it fails on the first port in `order`. With the new pass, all 13 lookups fail, and the message reads: The WSDL document "other.wsdl" has no service "OrvelaService", only: PhotoService.

For a complete document `missing` stays empty, and the binding loop runs exactly as it does now, in the same order. The check inside `SoapClient` remains useful to its other users, and here it simply no longer fires for an absent port. The exception type stays `ESoapError`, so handlers that catch it keep working, but the text for a missing port changes. A test that compares the old text word for word would have to be checked. The comment at the top describes the stages of the connection, so it has to mention the new one.

Tests should pin down a document with two ports removed, expecting both names and the source name in the message. A second case should rename the service and expect the name that was found as well as the required one. A third should confirm that a complete document still yields a client for every port.

@@ -1,19 +1,43 @@
 /*
  * Connects the typed services of an album server to SOAP clients bound through its WSDL document.
- * The document is parsed first, then one client is made per port, then each service is built on
- * its client. This order is required, since every stage uses the one before.
+ * The document is parsed first and checked for the ports it must have, then one client is made
+ * per port, then each service is built on its client. This order is required, since every stage
+ * uses the one before.
  */
 #include "modules/dbserver/ServerServices.h"
 
 #include "modules/dbserver/ServerNamespaces.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace orvelasoap {
 
 using platform::net::ESoapError;
 using platform::net::SoapClient;
 using platform::net::WsdlDocument;
+
+namespace {
+
+// The message for a document that lacks the required ports named in Missing. A document without
+// the service itself is usually the wrong one, so the services it does have are named instead.
+QString MissingPortsText(const WsdlDocument& Wsdl, const QString& SourceName, const QStringList& Missing)
+{
+    const QString needed = ServerServiceName();
+    const QString separator = QStringLiteral(", ");
+    QStringList found;
+    for (const platform::net::WsdlService& s : Wsdl.Services)
+        found << s.Name;
+    if (found.contains(needed))
+        return QStringLiteral("The service \"%1\" in the WSDL document \"%2\" lacks the ports: %3")
+            .arg(needed, SourceName, Missing.join(separator));
+    if (found.isEmpty())
+        return QStringLiteral("The WSDL document \"%1\" has no services, \"%2\" is needed").arg(SourceName, needed);
+    return QStringLiteral("The WSDL document \"%1\" has no service \"%2\", only: %3")
+        .arg(SourceName, needed, found.join(separator));
+}
+
+} // namespace
 
 ServerServices::ServerServices(platform::net::HttpClient& Http, const QByteArray& Wsdl, const QString& SourceName)
     : wsdl_(WsdlDocument::Parse(Wsdl, SourceName))
@@ -28,6 +52,15 @@
     // A new port must be added to the list above and counted here. A port left out would keep a
     // null slot, which Client() dereferences unchecked.
     static_assert(std::size(order) == 13);
+    // Every port is looked up before any client is made, so that one error names all the gaps.
+    QStringList missing;
+    for (ServerPort p : order) {
+        const QString port = ServerPortTypeOf(p).PortName();
+        if (!wsdl_.FindPort(ServerServiceName(), port))
+            missing << port;
+    }
+    if (!missing.isEmpty())
+        throw ESoapError(MissingPortsText(wsdl_, SourceName, missing));
     for (ServerPort p : order)
         clients_[size_t(p)] = std::make_unique<SoapClient>(Http, wsdl_, ServerServiceName(), ServerPortTypeOf(p).PortName(),
                                                            ServerSoapTypes(), ServerTypesNamespace());
